The end-to-end test of the skill tool puts a single skill into the home folder, so its checks cannot tell a search that picks the matching skill from one that returns whatever it has, nor a load that could mix up two skills. Please cover a home folder holding two skills side by side: a search for a word from one description gives that skill alone, each name loads its own text and file list, the template of each can be read by absolute path, and the system prompt lists both. The existing scenario must keep its single skill and its checks.

The comment at the top of the test promises that the skill is "found by a search" and "loaded by name". Both are statements about selection, and selection only means something when there is more than one thing to select from. `SetUp` writes one `SKILL.md`, with its template, plus a `notes.md` in a sibling folder that holds no skill text. As far as the fixture goes, the program therefore has exactly one skill to offer.

That leaves a blind spot. Suppose the search ignored its query and returned every skill. With `quarterly-report` alone in the home folder, its result would be the single line for `quarterly-report`, which is also what a correct search gives. In the same way, a load that always took the first skill of the list would give the right text. The prompt check at the end has the same limit, because it looks for one entry and would not notice a listing that stops after the first skill.

The remedy is a second skill whose description shares no word with the first. The existing description contains the made-up word `зюзюка`, which is a good device, since no ordinary text contains it by accident. I give the second skill, `meeting-minutes`, a made-up word of its own, `хрямзик`, and a body that refers to `templates/agenda.md`. A search for either made-up word then has one right answer.

The obstacle is timing. `SetUp` writes the files and then starts the program straight away, and the skills are picked up by a scan at start. A test body runs after `SetUp`, so a skill written there might come too late for that scan. I do not want to depend on a rescan, whose behaviour I would have to check first. So the start moves out of `SetUp` into `launch()`, which each test calls once its files are in place.

`launch()` returns the result of `wait_ready()` rather than asserting it. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a program that is not ready. With `ASSERT_TRUE(launch())` as a statement of the test itself, a failed start ends that test at once, just as the failed assertion in `SetUp` does today. The options passed to the program, namely the configuration, `HOME` and `USERPROFILE`, stay as they are.

There are two other ways to do this. One is to write the second skill in `SetUp` for every test. That is shorter, but it changes the conditions of the existing scenario, and I prefer to leave that scenario with the folder it was written for. The other is the `before_start` callback of `LaunchOptions`, which runs before the program starts. The options are a local variable of `SetUp`, though, so a test could not reach them without some further hook, and the skill folder lives in the fixture's own home folder, which exists independently of the launch. A plain function called at the right moment is simpler.

The new test scripts six tool calls in one model reply. The query `ХРЯМЗИК` must give exactly `- meeting-minutes: Протокол хрямзик встречи`, and the query `ЗЮЗЮКА` must give exactly the `quarterly-report` line. Under the present fixture there is no `meeting-minutes` at all, so the first of these cannot even be asked. With both skills in place, a search that returned everything would give two lines for each query, and both comparisons would fail. The upper-case queries also require that matching ignores case in Cyrillic.

The two loads come next, one after the other, followed by the two reads. Loading `meeting-minutes` must give its own base directory, `files: templates/agenda.md` and its own text, so a mixed-up folder or file list shows at once. I place both loads before both reads on purpose: reading `table.md` after the second skill has been loaded shows that loading one skill does not take away access to the files of the other. For `agenda.md`, which holds the single line `agenda`, the expected output is `    1| agenda\n`, that is, the line with its number in front.

I compare the outputs as one whole vector. That pins the order and the number of the results as well as their text, and a failure prints both sides. The exact wording of the load result and the numbered read output probably applies to any skill alike, because it is built from the skill's name, folder and files. Running the test against the real program still has to confirm that.

For the system prompt I look up each entry separately instead of comparing the whole section. The order in which the program lists skills is not something this test should fix, and the prompt surely contains much besides the list. Each failed lookup prints the missing entry followed by the prompt, so it is clear which skill was left out.

Some cases I leave alone deliberately. A query that matches both skills would raise the question of ranking, and a skill without any further files would raise the question of how an empty file list is written. I know neither answer well enough to assert it. The comment at the top gains a sentence about the second scenario, so that it still describes the whole file. The cost is one more start of the program, which is acceptable here because each end-to-end scenario needs its own home folder.

@@ -1,6 +1,7 @@
 // The skill tool in an agent run of the real program with a fake model: the skill placed in the
 // home folder's ~/.agents/skills is listed in the system prompt, found by a search, loaded by name,
 // and the file it refers to is read by absolute path, while a path just outside its folder is not.
+// With a second skill beside it, the searches, the loads, the reads and the prompt keep the two apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,15 @@
     "# Отчёт\n"
     "Заполни templates/table.md.\n";
 
+// A second skill; its description shares no word with the first one's.
+const std::string kMinutesText =
+    "---\n"
+    "name: meeting-minutes\n"
+    "description: Протокол хрямзик встречи\n"
+    "---\n"
+    "# Протокол\n"
+    "Заполни templates/agenda.md.\n";
+
 class SkillToolE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +39,18 @@
     write_text(skill_ / "SKILL.md", kSkillText);
     write_text(skill_ / "templates" / "table.md", "| a | b |\n");
     write_text(sibling_ / "notes.md", "not a skill file\n");
+  }
+
+  // Starts the program and waits for its event stream; whether that came. A test calls it once its
+  // skills are written, since the scan at start is what finds them.
+  bool launch() {
     LaunchOptions options;
     options.config_text = model_config(server_.base_url(), ws_).dump();
     options.env["HOME"] = home_.string();
     options.env["USERPROFILE"] = home_.string();
     app_ = std::make_unique<Kestrune>(options);
     events_ = std::make_unique<EventStream>(*app_);
-    ASSERT_TRUE(events_->wait_ready());
+    return events_->wait_ready();
   }
 
   // Whether the start-up scan has stored its list; waits for the status that says so.
@@ -60,6 +75,7 @@
 };
 
 TEST_F(SkillToolE2e, ListsLoadsSearchesAndReadsTheSkillsFiles) {
+  ASSERT_TRUE(launch());
   ASSERT_TRUE(skills_loaded()) << "the skill scan at start did not report within " << kPatienceMs / 1000 << " s";
   auto listed = app_->invoke("skills_list");
   ASSERT_TRUE(listed.ok) << listed.error;
@@ -103,5 +119,50 @@
       << system;
 }
 
+TEST_F(SkillToolE2e, KeepsTwoSkillsApart) {
+  const stdfs::path minutes = home_ / ".agents" / "skills" / "meeting-minutes";
+  write_text(minutes / "SKILL.md", kMinutesText);
+  write_text(minutes / "templates" / "agenda.md", "agenda\n");
+  ASSERT_TRUE(launch());
+  ASSERT_TRUE(skills_loaded()) << "the scan of two skills did not report within " << kPatienceMs / 1000 << " s";
+
+  // Both loads come before both reads: the second load must not close the first skill's folder.
+  server_.push_chat(fakes::tool_call_reply({
+      {"c1", "skill", Json{{"query", "ЗЮЗЮКА"}}.dump()},
+      {"c2", "skill", Json{{"query", "ХРЯМЗИК"}}.dump()},
+      {"c3", "skill", Json{{"name", "quarterly-report"}}.dump()},
+      {"c4", "skill", Json{{"name", "meeting-minutes"}}.dump()},
+      {"c5", "read", Json{{"path", (skill_ / "templates" / "table.md").string()}}.dump()},
+      {"c6", "read", Json{{"path", (minutes / "templates" / "agenda.md").string()}}.dump()},
+  }));
+  server_.push_chat(fakes::text_reply("Готово."));
+  auto started =
+      app_->invoke("agent_run", {{"task", "протокол"}, {"attachments", Json::array()}, {"mode", "agent"}});
+  ASSERT_TRUE(started.ok) << started.error;
+
+  const std::string report_entry = "- quarterly-report: Квартальный отчёт зюзюка по продажам";
+  const std::string minutes_entry = "- meeting-minutes: Протокол хрямзик встречи";
+  std::vector<std::string> outputs;
+  for (const auto& e : events_->wait_run_ends(1))
+    if (e["kind"] == "tool_result") outputs.push_back(e["output"]);
+  EXPECT_EQ(outputs, (std::vector<std::string>{
+                         report_entry,
+                         minutes_entry,
+                         "# skill: quarterly-report\nbase dir: " + skill_.string() +
+                             "\nfiles: templates/table.md\n\n" + kSkillText,
+                         "# skill: meeting-minutes\nbase dir: " + minutes.string() +
+                             "\nfiles: templates/agenda.md\n\n" + kMinutesText,
+                         "    1| | a | b |\n",
+                         "    1| agenda\n",
+                     }));
+
+  // The system prompt lists both, in whatever order.
+  auto requests = server_.requests_to(fakes::kChatPath);
+  ASSERT_GE(requests.size(), 1u);
+  const std::string system = requests[0].json()["messages"][0]["content"];
+  for (const std::string& entry : {report_entry, minutes_entry})
+    EXPECT_NE(system.find(entry), std::string::npos) << entry << "\n" << system;
+}
+
 }  // namespace
 }  // namespace kestrune::e2e
